When a look does not match its reference, the failure gives only the share of pixels that differ and the path of the actual picture. A reader has to hunt through two nearly identical pictures for a small change. A size mismatch, or an area that leaves the screen, reads as "100 % of the pixels differ", which points at the wrong cause. For a reference that decodes, a failing look should say which rectangle of the picture holds the differences, in ImageMagick's WxH+X+Y notation, or name the two sizes, or say that the area yields no pixels. What passes and what fails must not change.

The last return of `looks_like_reference` reports `share * 100` followed by " % of the pixels differ" and the path of the actual picture. That number tells a reader how much differs but not where. For a look that only just misses its reference, the pictures are almost the same, and the share is no help in finding the spot.

The same line also covers failures that are not about pixels at all. `differing_share` returns 1.0 when the widths or heights differ, and also when the first picture has no pixels. Both cases therefore come out as 100 % of the pixels differing, although no pixel has been compared. Someone reading that probably suspects a blank or wrong screen first, while the real cause is a layout of another size or a rectangle that runs off the screen.

The position is easy to obtain, because the loop in `differing_share` already visits each pixel and decides whether it differs. It only throws the index away. I move that decision into `pixel_differs`, which takes both pictures, the byte offset of the pixel and the tolerance. `differing_share` counts with it, and a new `differing_area` uses it to grow a bounding rectangle. With one shared rule, the rectangle cannot disagree with the share printed next to it.

The alternative is to have `differing_share` return the rectangle along with the share. I decide against it because tests call that function directly and compare its result with a number, so its signature has to stay. Writing a second picture with the differing pixels marked is another option. It would need one more `convert` run for a failed comparison, and `wait_for_look` may go through many failed comparisons before a screen settles. A rectangle in the message costs one more pass over a crop that is already in memory.

For the notation I use ImageMagick's WxH+X+Y. The header describes how a part that varies between runs is cut out of a reference by hand with `-region WxH+X+Y`, so a maintainer can paste the reported rectangle straight into that command. This is also why the coordinates are relative to the crop and not to the screen: the reference picture and the actual picture both start at the crop's corner. The message says "of the picture" to make that plain.

`cut` and `save_readme_picture` each build this same string from a `ScreenRect` for their `-crop` argument. A third copy for the message would be one too many, so I add `geometry` and let all three places use it. It joins the same four numbers with the same separators, so `convert` receives the same argument as before in both existing calls.

Take a crop of 300x200 pixels in which a block 40 pixels wide and 12 high, starting at x 100 and y 8, is off by more than the tolerance. That is 480 of 60000 pixels. The present message says that about 0.8 % of the pixels differ and stops there. The new message gives the same share and adds "all within 40x12+100+8 of the picture". If instead the area is 300x200 and the reference is 280x200, the present message claims 100 %, while the new one says "the area is 300x200, the reference 280x200".

An area that leaves the screen needs its own wording. `crop` is documented to return an empty picture then, so the size comparison alone would report 0x0, which is true but puzzling. I check `part.pixels.empty()` first and print the requested area together with the size of the screenshot. With an area of 300x200+1100+100 on a 1280x800 screen, the reader sees both numbers and can tell that 1100 plus 300 goes past 1280. The wording "cuts nothing out of" also holds for an area of zero width or height, and for a screenshot that came back empty.

By the time `differing_area` is called, the sizes are equal and the crop has pixels, so indexing both pictures with one offset is safe and the division by `a.width` never meets zero. Pixels that are transparent in the reference are skipped by `pixel_differs`, so a part that was left out on purpose does not stretch the rectangle. The right and bottom edges are kept exclusive, which makes a single differing pixel come out as 1x1. If nothing differs, the function returns an empty rectangle, though a failing comparison of equal sizes always has at least one differing pixel.

The reports for a missing reference and for one that does not decode come earlier and keep their text. A test should pin down the rectangle for one differing block, for two blocks far apart, and for a block that is transparent in the reference, plus the wording for unequal sizes and for an area beyond the screen. It should also confirm that `differing_share` gives the same numbers as today. I still have to check that nothing matches on the old failure text, which seems unlikely since it is meant for people.

@@ -17,12 +17,25 @@
   return fs::path(ORVL_SOURCE_DIR) / "tests" / "e2e" / "references" / (name + ".png");
 }
 
+// The rectangle in ImageMagick's notation, WxH+X+Y.
+std::string geometry(const ScreenRect& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
+         std::to_string(area.y);
+}
+
+// Whether the pixel whose bytes start at `i` differs in some colour channel by more than
+// `channel_tolerance`; never for one that is transparent in `b`. Both pictures have the same size.
+bool pixel_differs(const image::Rgba8Image& a, const image::Rgba8Image& b, size_t i, int channel_tolerance) {
+  if (b.pixels[i + 3] == 0) return false;  // left out of the comparison by the reference
+  for (size_t c = 0; c < 3; ++c)
+    if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > channel_tolerance) return true;
+  return false;
+}
+
 bool cut(const fs::path& from, const ScreenRect& area, const fs::path& to) {
   platform::Command command;
   command.program = "convert";
-  command.args = {from.string(), "-crop",
-                  std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) +
-                      "+" + std::to_string(area.y),
+  command.args = {from.string(), "-crop", geometry(area),
                   "+repage", "-strip", "-define", "png:color-type=2", "png:" + to.string()};
   auto output = platform::run(command);
   return output && output->status.success();
@@ -49,13 +62,7 @@
   if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 1.0;
   size_t differing = 0;
   for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
-    if (b.pixels[i + 3] == 0) continue;  // left out of the comparison by the reference
-    for (size_t c = 0; c < 3; ++c) {
-      if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > channel_tolerance) {
-        ++differing;
-        break;
-      }
-    }
+    if (pixel_differs(a, b, i, channel_tolerance)) ++differing;
   }
   return static_cast<double>(differing) / static_cast<double>(a.pixels.size() / 4);
 }
@@ -68,6 +75,23 @@
 
 std::expected<image::Rgba8Image, image::DecodeError> decode_reference(const std::string& bytes) {
   return image::decode_image(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The smallest rectangle around the pixels that differ, in the pictures' own coordinates; empty when none
+// does. Both pictures have the same size.
+ScreenRect differing_area(const image::Rgba8Image& a, const image::Rgba8Image& b, int channel_tolerance) {
+  int left = static_cast<int>(a.width), top = static_cast<int>(a.height), right = 0, bottom = 0;
+  for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+    if (!pixel_differs(a, b, i, channel_tolerance)) continue;
+    const int x = static_cast<int>(i / 4 % a.width);
+    const int y = static_cast<int>(i / 4 / a.width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 // The crop matches the committed reference `name` (which exists).
@@ -127,8 +151,18 @@
     return ::testing::AssertionFailure() << "no reference " << reference << " (run with ORVL_E2E_UPDATE_REFERENCES=1); "
                                          << "what the screen showed: " << actual;
   if (!expected) return ::testing::AssertionFailure() << reference << " does not decode";
-  return ::testing::AssertionFailure() << name << ": " << share * 100 << " % of the pixels differ; what the screen showed: "
-                                       << actual;
+  if (part.pixels.empty())
+    return ::testing::AssertionFailure() << name << ": the area " << geometry(area) << " cuts nothing out of the "
+                                         << shot.width << "x" << shot.height
+                                         << " screen; what the screen showed: " << actual;
+  if (part.width != expected->width || part.height != expected->height)
+    return ::testing::AssertionFailure() << name << ": the area is " << part.width << "x" << part.height
+                                         << ", the reference " << expected->width << "x" << expected->height
+                                         << "; what the screen showed: " << actual;
+  // The rectangle is counted from the crop's corner, as the reference and the actual picture are.
+  return ::testing::AssertionFailure() << name << ": " << share * 100 << " % of the pixels differ, all within "
+                                       << geometry(differing_area(part, *expected, kChannelTolerance))
+                                       << " of the picture; what the screen showed: " << actual;
 }
 
 AverageColour average_colour(const image::Rgba8Image& shot, const ScreenRect& area) {
@@ -183,9 +217,7 @@
   fs::create_directories(out.parent_path());
   platform::Command command;
   command.program = "convert";
-  command.args = {desktop.last_screenshot_file().string(), "-crop",
-                  std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
-                      std::to_string(area.y),
+  command.args = {desktop.last_screenshot_file().string(), "-crop", geometry(area),
                   "+repage", "-resize", std::to_string(percent) + "%", "-strip", "png:" + out.string()};
   (void)platform::run(command);
 }
